When a body transform query cannot place a requested (animation, body) pair, the pair is dropped silently, so a wrong box or view is hard to trace. With the environment variable KAG_TRACE_PAIRS set, stderr should name each such pair and why. Results stay unchanged.

transformPairs sets computed[j] only after it has multiplied the world transform of the pair's body into out[j]. A pair whose body fails inModel, or whose done entry is not set, leaves through a bare continue. A caller that gets fewer transforms than it asked for therefore has only a false entry in computed, with no hint whether the animation, the model, the body or the frame is at fault. The scene's camera manipulation code asks for box corners of such pairs, so a lost pair there probably shows only as a view that frames the wrong region.

I report once, after the loop over the groups, instead of at each continue. A single pass over pairs that looks for false entries in computed also catches pairs that never reach the inner loop, such as those without an animation. It relies on computed being false for pairs that were not reached, which is probably how transformPairs prepares the array. The reason is worked out from the pair itself, in this order: no animation, no model, body not in the model, and otherwise no pose. The model test has to come before inModel, because inModel dereferences a->model. The last reason names two possible causes, because the helper does not know which one applied.

Skipping a pair can be legitimate, and these queries may run repeatedly during interaction, so unconditional output would be noise. The trace is therefore off unless KAG_TRACE_PAIRS exists in the environment, and any value turns it on, even an empty one. The variable is read once per process, so a test has to set it before the first query. With the variable set, a repeated query repeats its lines.

Take three pairs where pairs[1] has a null anim and a body with id 4. Today computed[1] is not set to true and nothing is printed. With the variable set, stderr gets "body transforms: pairs[1] of 3 left out (body id 4): no animation", while out and computed are the same as before. If pairs[1] instead has an animation with a model that does not hold the body, the line ends with "body not in the animation's model". A test should pin down both lines, and also that stderr stays empty without the variable.

@@ -2,6 +2,8 @@
 // (animation, body) pair at a frame or now, the corners of their boxes, the box around them all,
 // and the centre of the movable parts of a tree. Pairs are grouped by animation so that each
 // animation's frame, body transforms and relative transform are worked out once.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -80,6 +82,26 @@
 // Whether the pair's body is the body of that id in its animation's model.
 bool inModel(const KagAnim* a, const KagBody* b) {
     return b && b->id() >= 0 && a->model->body(b->id()) == b;
+}
+
+// With KAG_TRACE_PAIRS in the environment: a line on stderr for each pair left without a
+// transform, with the reason.
+void tracePairsLeftOut(const KtArray<KagAnimBody_t>& pairs, const KtDArray<bool>& computed) {
+    static const bool enabled = std::getenv("KAG_TRACE_PAIRS") != nullptr;
+    if (!enabled)
+        return;
+    for (int j = 0; j < pairs.count(); ++j) {
+        if (computed[j])
+            continue;
+        const KagAnim* a = pairs[j].anim;
+        const KagBody* b = pairs[j].body;
+        const char* why = !a               ? "no animation"
+                          : !a->model      ? "the animation has no model"
+                          : !inModel(a, b) ? "body not in the animation's model"
+                                           : "no pose (outside the reference's tree or no frame)";
+        std::fprintf(stderr, "body transforms: pairs[%d] of %d left out (body id %d): %s\n", j,
+                     pairs.count(), b ? b->id() : -1, why);
+    }
 }
 
 // Fills out and computed for every pair; frameOf gives each group's frame and
@@ -117,6 +139,7 @@
             computed[j] = true;
         }
     }
+    tracePairsLeftOut(pairs, computed);
 }
 
 // The eight box corners of every computed pair under its transform.
